The test fixture for ExactExtentListView spells out the same pixel rounding for a child's top and bottom twice inside expectRowsMatchViewport, and the leading widget test repeats it with another start. A change to the rounding rule has to be copied to each place, and a slip in one would go unnoticed. State that rule once, and keep the existing checks as strict as they are now.

expectRowsMatchViewport works out where a child lies in two loops. The first decides which children should have a row, and the second compares the geometry of the rows that were built. Both compute top and bottom as 12 plus the rounded distance of offsetOfChild from 12, less scrolled. That makes four copies of one formula, because the bottom of a child is simply the top at index + 1. The leading widget test holds a fifth copy with 62 in place of 12, and its comment has to point back to expectRowsMatchViewport to explain itself.

I put the formula into one fixture member, viewportEdge, which takes a child index and returns the viewport pixel where that child starts. Calling it with index and index + 1 gives top and bottom, which also makes it plain that neighbouring children share a boundary. The header of ExactExtentListView documents that offsetOfChild accepts childCount() and gives the end of the last child, so index + 1 is valid for the last child too. A helper returning a whole QRect would suit the second loop, but the first loop wants only the edges and the leading widget test checks only the top, so an edge is the better unit.

The start of the children is a parameter with a default of 12, and the leading widget test passes 62. With whole-number starts, rounding the full offset directly would nearly always give the same pixel, so the parameter could arguably go. I keep it because it preserves the present arithmetic, including for values that fall close to a half pixel, and because it states which origin the rounding is relative to.

The numbers do not move. With a scroll offset of 0 and an offsetOfChild result of 32.3, the present lines give 12 + qRound(20.3), which is 32, and viewportEdge gives 32 as well. In the leading widget test at offset 30.4, a child whose offset is 82.3 gets 62 + 20 - 30, which is 52, both from the present expression and from viewportEdge(index, 62).

One difference needs care. The leading widget test subtracts the rounded offset it asked for, while the helper reads scrollOffset() from the view. If a jump landed somewhere else, the row check alone could then agree with the wrong position. I therefore have the test also assert that scrollOffset() equals the requested offset, which keeps the row check tied to the request. That should hold, since the header says jumpTo moves to the given offset within the scroll range, and the offsets used here are probably far below the maximum for this list. The expected values stay computed in the test from offsetOfChild and scrollOffset, so the row geometry is still checked against a calculation separate from the view's own placement code.

@@ -158,21 +158,28 @@
         return rows;
     }
 
+    // The viewport pixel where child `index` starts, which is also where the child before it ends.
+    // Rounding is done relative to `childrenStart`, the content offset of the first child, so one
+    // child's bottom and the next child's top use the same rounded boundary: unscrolled, offsets
+    // 12 and 32.3 give tops 12 and 32.
+    int viewportEdge(int index, int childrenStart = 12) const
+    {
+        return childrenStart + qRound(m_view->offsetOfChild(index) - childrenStart) -
+               qRound(m_view->scrollOffset());
+    }
+
     // Every built row sits where its extent says, and the built rows are exactly the children
     // of some extent whose pixels meet the viewport (plus `alsoKept`).
     void expectRowsMatchViewport(const std::set<int>& alsoKept = {}) const
     {
-        const int scrolled = qRound(m_view->scrollOffset());
         const int viewportHeight = m_view->viewport()->height();
         // 24 is the left and right padding of 12 each.
         const int rowWidth = m_view->viewport()->width() - 24;
         EXPECT_EQ(m_view->crossAxisExtent(), rowWidth);
         std::set<int> expected = alsoKept;
         for (int index = 0; index < m_source->count; ++index) {
-            // Rounding is done relative to the content start, so one child's bottom and the next
-            // child's top use the same rounded boundary: offsets 12 and 32.3 give tops 12 and 32.
-            const int top = 12 + qRound(m_view->offsetOfChild(index) - 12) - scrolled;
-            const int bottom = 12 + qRound(m_view->offsetOfChild(index + 1) - 12) - scrolled;
+            const int top = viewportEdge(index);
+            const int bottom = viewportEdge(index + 1);
             // A child is expected when it covers at least one whole pixel, meets the viewport and
             // is not blank; blank children never get a row.
             if (bottom > top && bottom > 0 && top < viewportHeight &&
@@ -183,8 +190,8 @@
         for (const auto& [index, row] : builtRows()) {
             built.insert(index);
             EXPECT_EQ(m_view->rowWidget(index), row);
-            const int top = 12 + qRound(m_view->offsetOfChild(index) - 12) - scrolled;
-            const int bottom = 12 + qRound(m_view->offsetOfChild(index + 1) - 12) - scrolled;
+            const int top = viewportEdge(index);
+            const int bottom = viewportEdge(index + 1);
             // Each row spans the padded width and the pixel span its rounded edges give.
             EXPECT_EQ(row->geometry(), QRect(12, top, rowWidth, bottom - top)) << "child " << index;
         }
@@ -650,12 +657,11 @@
         // width.
         EXPECT_EQ(header->geometry(), QRect(0, -qRound(offset), m_view->viewport()->width(), 50));
         EXPECT_TRUE(header->isVisible());
+        // viewportEdge reads the view's own offset, so that has to be the one asked for.
+        EXPECT_DOUBLE_EQ(m_view->scrollOffset(), offset);
         for (const auto& [index, row] : builtRows()) {
-            // Rows round relative to 62, just as expectRowsMatchViewport rounds relative to 12
-            // without a header.
-            EXPECT_EQ(row->geometry().top(),
-                      62 + qRound(m_view->offsetOfChild(index) - 62) - qRound(offset))
-                << "child " << index;
+            // Under the header the children start at 62, so rows round relative to that.
+            EXPECT_EQ(row->geometry().top(), viewportEdge(index, 62)) << "child " << index;
             EXPECT_EQ(m_view->childIndexAtViewportPoint(QPoint(50, row->geometry().top())), index);
         }
     }
